The tests for page 9, cancel last sale, stop at the refusal that follows choosing the issued CF-e again. They never show that generating the CFeCanc again lifts that refusal, so a page stuck in it would still pass. They also work with one issued file name, so generated and returned names that ignore the chosen file would go unnoticed. Please cover both: a call that goes through after generating again, with its answer saved, and a cancellation from an issued CF-e under another name. The existing checks should stay as they are.

The comment at the top of the test describes four slots that share one window and run in order. The third chooses the file again and expects the refusal, and the fourth validates the issued CF-e against the reception schema. The class comment gives the same outline: issued-CF-e mode from the file choice to the saved answer, the refusal, then the validate button. In neither account does anything come after the refusal except validation.

That leaves out half of what the refusal means. It is a temporary state: the user chose the file again, the CFeCanc made from it is gone, and the remedy is to generate it again. If the page kept some flag that the second generation did not reset, the user could not cancel the sale without starting over, and a test that ends at the refusal would still pass. This matters because the path from refusal back to a working call is the one a user actually takes.

The second gap concerns names. The page derives two file names from the issued file, the generated CFeCanc and the document saved from the answer. As far as the outline goes, one issued CF-e copied into Retornos serves the whole test. With a single input name, a page that derives both names correctly and a page that always writes the same two names behave alike. A second name is the smallest input that separates them.

I put the new slots after the validation slot rather than straight after the refusal. The slots inherit the page as the previous one left it, and the validation slot currently starts from the state left by the refusal. If I generated and executed before it, I would change its starting point for no benefit. Placed last, the new slots leave the earlier sequence alone. Each of them calls `choose` before it touches the page, so neither depends on whether the validation slot ran or was skipped because its schema is absent.

The answer the fake gives is currently assembled inside the second slot, as a long concatenation with the base64 document in the middle. Two more slots need the same answer, and copying that expression twice would leave three places to keep in step with the field order. I therefore move it into `answerWith`, which takes the document and returns the whole answer, and I move the comment about field 6 with it. For the document the second slot already uses, the result is byte for byte the same: session 000123, code 07000, an empty field, the message, two empty fields, the encoded document, then the same trailing fields.

`answerWith` returns a `QByteArray`, and each slot keeps it in a local `answer` before passing `constData()` to `setAnswer`. It would be shorter to pass the temporary directly, but `setAnswer` takes a plain `const char*`, and whether the fake copies the bytes still has to be checked. A named local lives until the end of the slot, so the pointer stays valid through the call either way. This is also how the second slot already does it.

The other repeated step is showing and executing the call. `showAndExecute` fills in the activation code, clicks "Mostrar", reads the call count, clicks "Executar" and returns the last call split at '|'. If the count has not risen by exactly one, it returns an empty list. I read the count after "Mostrar" so that the comparison covers only what "Executar" does. Returning data instead of asserting inside the helper is deliberate, because a failed `QVERIFY` in a helper returns only from the helper and the slot would carry on. Here the slot checks the list size itself and stops there.

I leave the second slot's own show and execute steps in place instead of routing them through the helper. That slot looks at the command box between "Mostrar" and "Executar", and a helper that performs both clicks would lose that moment. The new slots do not need the intermediate text, because the call the fake receives already proves what was sent. The small overlap is cheaper than a helper with a hook in the middle.

The fifth slot chooses the same file again, clicks "Mostrar" and first confirms the refusal text. Without that step, the slot could pass even if the page had never refused at all, and it would prove nothing about recovery. It then clicks `BtnGeraCanc_9` and expects `Temp/Canc_Resp_venda.xml` to exist, the message naming it to be the latest dialog, and `BtnBrowserCanc_9` to be enabled. After that it executes and compares the sent key and document, with each CRLF in the generated file turned into "\n\r".

One trap is the saved file. The first cancellation probably leaves `RespCanc_Resp_venda.xml` in Retornos, so finding it there after the second would say little. The slot removes it first, and the answer carries a different document, one with an `ide` element inside `infCFe`. For that document the saved file must read `<CFeCanc><infCFe Id="CFe1"><ide/></infCFe></CFeCanc>` followed by CRLF. A stale file cannot satisfy that, since it was deleted, and a page that kept the first answer would save other text.

The removal also means that this slot does not claim anything about how the page treats an existing returned document, for example whether it overwrites it. I would rather leave that question out than assert a behaviour that the present checks do not establish. The same reasoning keeps me from asserting the colour of the command box once the call is shown again.

The sixth slot copies the issued CF-e to `Retornos/Resp_outra.xml` and cancels from there. Generating from that path must produce `Temp/Canc_Resp_outra.xml` and the message "CFeCanc gerado na pasta Temp com nome: Canc_Resp_outra.xml". After the answer, the last two messages are the module's text and the notice naming `RespCanc_Resp_outra.xml`, and that file holds the decoded document. A page that always wrote `Canc_Resp_venda.xml` would fail at the first existence check.

Because the copy has the same content as the issued CF-e, the access key does not change. `LblchCanc` must therefore still show `key`, and argument 3 of the call must still be `key`. That makes the case precise: only the file name differs, so any failure points to how names are derived and not to how the CF-e is read. Comparing the sent document with the generated file checks that the call still sends what was generated, though equal content means it cannot tell which of two generated files was sent.

Both comments that outline the test have to follow. The top comment gains the fifth and sixth slots, and the class comment mentions recovery and the names that follow the chosen file. No new include is needed, since the new code relies on the Qt classes, fake controls and base64 helper already in use here. The program itself is untouched, and the checks in the earlier slots stand as they did.

@@ -4,8 +4,9 @@
  * issued-CF-e mode. The second generates the CFeCanc from an issued CF-e copied into Retornos,
  * shows and executes the call, and checks the decoded document saved from the answer. The third
  * chooses the file again and expects the refusal. The fourth validates the issued CF-e against the
- * reception schema when that schema exists. Recorded dialogs carry a kind prefix such as
- * "message:".
+ * reception schema when that schema exists. The fifth generates the CFeCanc again after a refusal
+ * and executes the call. The sixth cancels from the same CF-e under another file name. Recorded
+ * dialogs carry a kind prefix such as "message:".
  */
 #include "tests/documents/base64_encoder.h"
 #include "tests/support/test_program.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // Page 9 in library mode: issued-CF-e mode from the file choice to the saved answer, the refusal
-// once the file is chosen again, and the validate button on an issued CF-e.
+// once the file is chosen again, the validate button on an issued CF-e, the call made once the
+// CFeCanc is generated again, and the file names that follow the chosen file.
 class CancelLastSalePageTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,14 @@
     QString command() { return child<QPlainTextEdit>("MemoComando_9")->toPlainText(); }
     QColor commandColour() {
         return child<QPlainTextEdit>("MemoComando_9")->palette().color(QPalette::Text);
+    }
+    // The module's answer to a cancellation that brings `document` back.
+    QByteArray answerWith(const QByteArray& document) {
+        // In the fake answer the base64 document is field 6 counting from 0 after the session,
+        // code, empty field, message and two more empty fields.
+        return "000123|07000||Cancelado com sucesso + conteúdo notas|||" +
+               QByteArray::fromStdString(documents_test::base64(document.toStdString())) +
+               "|20261210133000|CFe1|20.61|52998224725|qr";
     }
     // Finds a field's label through its buddy link, so the text checked is the one shown beside
     // the field.
@@ -52,6 +62,17 @@
             if (label->buddy() == field)
                 return label->text();
         return {};
+    }
+    // Shows and executes the call. Returns the call as the fake received it, split at '|', or an
+    // empty list when "Executar" did not make exactly one call.
+    QStringList showAndExecute() {
+        child<QLineEdit>("EdtCodAtiv_9")->setText("12345678");
+        child<QPushButton>("BtnMostra_9")->click();
+        const int calls = fake.callCount();
+        child<QPushButton>("BtnExecuta_9")->click();
+        if (fake.callCount() != calls + 1)
+            return {};
+        return fake.lastCall().split('|');
     }
     // The file choice: the field emptied, then the path put in whole.
     void choose(const QString& file) {
@@ -103,13 +124,8 @@
         QCOMPARE(child<QLabel>("LblchCanc")->text(), key);
         QVERIFY(child<QPushButton>("BtnBrowserCanc_9")->isEnabled());
 
-        // In the fake answer the base64 document is field 6 counting from 0 after the session,
-        // code, empty field, message and two more empty fields.
         const QByteArray document = "<CFeCanc><infCFe Id=\"CFe1\"/></CFeCanc>";
-        const QByteArray answer =
-            "000123|07000||Cancelado com sucesso + conteúdo notas|||" +
-            QByteArray::fromStdString(documents_test::base64(document.toStdString())) +
-            "|20261210133000|CFe1|20.61|52998224725|qr";
+        const QByteArray answer = answerWith(document);
         fake.setAnswer(answer.constData());
         child<QLineEdit>("EdtCodAtiv_9")->setText("12345678");
         child<QPushButton>("BtnMostra_9")->click();
@@ -182,6 +198,62 @@
                                                      "Validação do XML do CFe OK."}));
     }
 
+    // The refusal lasts until the CFeCanc is generated again: the call is then made with the new
+    // file and its answer is saved.
+    void generatingAgainAfterTheRefusalMakesTheCall() {
+        choose(issued);
+        child<QPushButton>("BtnMostra_9")->click();
+        QCOMPARE(command(), QString("Arquivo de CFeCanc ainda não foi gerado"));
+        child<QPushButton>("BtnGeraCanc_9")->click();
+        const QString generated = program.path("Temp/Canc_Resp_venda.xml");
+        QVERIFY(QFile::exists(generated));
+        QCOMPARE(program.dialogs.shown.takeLast(),
+                 QString("message:CFeCanc gerado na pasta Temp com nome: Canc_Resp_venda.xml"));
+        QVERIFY(child<QPushButton>("BtnBrowserCanc_9")->isEnabled());
+
+        // Without the file saved by the first cancellation, the one read below can only come from
+        // this answer.
+        const QString saved = program.path("Retornos/RespCanc_Resp_venda.xml");
+        QVERIFY(QFile::remove(saved));
+        const QByteArray document = "<CFeCanc><infCFe Id=\"CFe1\"><ide/></infCFe></CFeCanc>";
+        const QByteArray answer = answerWith(document);
+        fake.setAnswer(answer.constData());
+        const QStringList sent = showAndExecute();
+        QVERIFY(sent.size() > 4);
+        QCOMPARE(sent.at(3), key);
+        QCOMPARE(sent.at(4).toUtf8(),
+                 testing_support::readFile(generated).toUtf8().replace("\r\n", "\n\r"));
+        QCOMPARE(testing_support::readFile(saved), QString(document + "\r\n"));
+    }
+
+    // The same CF-e under another name: the key stays, and both file names follow the chosen file.
+    void anotherFileNameNamesBothFiles() {
+        const QString other = program.path("Retornos/Resp_outra.xml");
+        QVERIFY(QFile::copy(issued, other));
+        choose(other);
+        child<QPushButton>("BtnGeraCanc_9")->click();
+        const QString generated = program.path("Temp/Canc_Resp_outra.xml");
+        QVERIFY(QFile::exists(generated));
+        QCOMPARE(program.dialogs.shown.takeLast(),
+                 QString("message:CFeCanc gerado na pasta Temp com nome: Canc_Resp_outra.xml"));
+        QCOMPARE(child<QLabel>("LblchCanc")->text(), key);
+
+        const QByteArray document = "<CFeCanc><infCFe Id=\"CFe1\"/></CFeCanc>";
+        const QByteArray answer = answerWith(document);
+        fake.setAnswer(answer.constData());
+        const QStringList sent = showAndExecute();
+        QVERIFY(sent.size() > 4);
+        QCOMPARE(sent.at(3), key);
+        QCOMPARE(sent.at(4).toUtf8(),
+                 testing_support::readFile(generated).toUtf8().replace("\r\n", "\n\r"));
+        QCOMPARE(program.dialogs.shown.mid(program.dialogs.shown.size() - 2),
+                 QStringList({"message:Cancelado com sucesso + conteúdo notas",
+                              "message:CFeCanc de retorno salvo na pasta Retornos com nome: "
+                              "RespCanc_Resp_outra.xml"}));
+        QCOMPARE(testing_support::readFile(program.path("Retornos/RespCanc_Resp_outra.xml")),
+                 QString(document + "\r\n"));
+    }
+
     void cleanupTestCase() { window.reset(); }
 };
 
